A combo cell can have its own text and background colours, but the in-place list that opens over it ignores them. A red-on-yellow cell turns into a box in the standard colours as soon as the user edits it, so it stops looking like the same cell. Show the box, its edit part and the drop-down list in the cell's colours. Where the cell sets no colour, use the grid's default for that position, and where that is unset too, keep the normal look. Selected text and the current choice must remain visible when the cell's background matches the selection colour.

The constructor of CInPlaceList receives crFore and crBack and stores them in m_crForeClr and m_crBackClr. The setup around it takes the font from the parent and computes a width for the list, but it gives no colour to any widget. showPopup likewise sets the view's minimum width and then shows the list. The cell's colours therefore arrive at the editor and have no effect on what the user sees.

The caller already does its share. The combo cell creates the list with the grid's viewport as parent and passes its own GetTextClr(), and probably its background colour right after it. That getter returns the raw value of the cell, which is CLR_DEFAULT when the cell has set nothing. So the missing work is on the receiving side: interpret the two values and put them into the palettes of the widgets.

CLR_DEFAULT needs care. Its value is 0xFF000000, and ColorFromColorRef only reads the low three bytes, so converting it blindly gives black. A cell with no colours of its own would then open as black text on a black background. The comment next to the constant says it means "take the default cell's colour", so I want to follow that meaning before any conversion happens.

To find the default cell I walk up from the parent widget until I meet a CGridCtrl, then ask it for GetDefaultCell with the fixed-row and fixed-column answers for this position. The grid's GetTextColor and GetTextBkColor would be shorter, but they only cover the ordinary default cell, and a grid has separate defaults for its fixed rows and columns. If there is no grid among the ancestors, the helper returns null and the stored values stay as they came. If the default cell's colour is CLR_DEFAULT as well, the matching palette roles are left alone, which is the normal look.

I set colours through QPalette rather than a style sheet. A style sheet on a QComboBox switches its drawing to the style sheet engine and can change the frame and the arrow, which is far more than a colour. With a palette I start from the widget's current one, replace only the roles that carry the cell's colours, and leave the others as the style provides them. QPalette::setColor without a colour group covers the active, inactive and disabled groups together, so the colours do not change when the focus moves into the popup.

The roles differ by part. For an editable box, Text and Base are enough: the edit part is a child widget and inherits what I set explicitly on the box, while the arrow button keeps its usual colours. A CBS_DROPDOWNLIST box has no edit part, and many styles draw it like a button, so there I also set ButtonText and Button. A native style may still draw its own button background and ignore the role, which I accept.

The drop-down list needs its own call. Its view sits in a popup window, and a popup does not inherit the palette of the box in the way an ordinary child does. Some styles also draw the choices like menu items, using the window or button text roles instead of Text. I therefore give the view Text, WindowText and ButtonText for the foreground and Base and Window for the background. I leave Button out there so that a scroll bar in the list keeps its usual colour in styles that draw it from that role. showPopup is the right place, since the view's width is refreshed there too, and the constructor's own opening of the list goes through it.

One problem appears only once the background is really applied. If the cell's background is the same as the palette's Highlight, selected text in the edit part and the current choice in the list blend into their surroundings. In that case I use the text colour as the highlight and the background colour as the highlighted text, so the mark is the cell's colours in reverse. I only check this when a background has been applied, and I test for an exact match. A threshold for colours that are merely similar would be a matter of taste, so I leave it out.

Take a cell with text 0x000000FF and background 0x0000FFFF, which are red and yellow in the 0x00BBGGRR layout. Today the box opens with whatever Text and Base the palette has, for example black on white. With the new code, Text becomes QColor(255, 0, 0) and Base becomes QColor(255, 255, 0) on the box and on the view, and the edit part inherits both.

Now take a cell with the same red text but CLR_DEFAULT as its background, in a grid whose default cell has the background 0x00FFFFFF. The constructor replaces the stored background with 0x00FFFFFF, so the box is red on white even under an application palette whose Base is something else. If that default were CLR_DEFAULT too, only the text roles would change. If neither colour is set anywhere, the helper returns before touching the palette at all.

Opening the list again applies the colours a second time to the same view. That does no harm: the same roles get the same values, and after a reversal the highlight equals the text colour, so it no longer matches the background unless the text and background were already equal. Such a cell is unreadable in the grid as well, and I do not try to repair it here. The width calculation depends on the font and the choices rather than on the palette, so the tests that check GetCorrectDropWidth should be unaffected.

A test should open an editable list with both colours set and compare Text and Base on the list, on GetEdit() and on view(). A second one should pass CLR_DEFAULT inside a grid with known default colours and expect those. A third should pass CLR_DEFAULT with no grid above and expect the palette to be unchanged. The last should use a background equal to the palette's Highlight and check that Highlight and Base differ afterwards. For a CBS_DROPDOWNLIST box it is also worth checking Button and ButtonText.

@@ -7,8 +7,10 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <initializer_list>
 
 using namespace VKey;
 
@@ -23,6 +25,45 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The default cell that the cell at nRow, nCol takes its unset colours from; null outside a grid.
+const CGridDefaultCell* DefaultCellFor(const QWidget* widget, int nRow, int nCol) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* grid = qobject_cast<const CGridCtrl*>(widget))
+            return grid->GetDefaultCell(nRow < grid->GetFixedRowCount(), nCol < grid->GetFixedColumnCount());
+    }
+    return nullptr;
+}
+
+// A selection in the background's own colour would not show: it gets the text and background
+// colours in reverse instead.
+void KeepSelectionVisible(QPalette& palette) {
+    const QColor back = palette.color(QPalette::Base);
+    if (palette.color(QPalette::Highlight).rgb() != back.rgb())
+        return;
+    palette.setColor(QPalette::Highlight, palette.color(QPalette::Text));
+    palette.setColor(QPalette::HighlightedText, back);
+}
+
+// Gives a part of the in-place list the cell's colours in the palette roles it is drawn with.
+// A colour that is CLR_DEFAULT leaves its roles as they are.
+void SetPartColours(QWidget* part, COLORREF crFore, COLORREF crBack,
+                    std::initializer_list<QPalette::ColorRole> foreRoles,
+                    std::initializer_list<QPalette::ColorRole> backRoles) {
+    if (crFore == CLR_DEFAULT && crBack == CLR_DEFAULT)
+        return;
+    QPalette palette = part->palette();
+    if (crFore != CLR_DEFAULT) {
+        for (const QPalette::ColorRole role : foreRoles)
+            palette.setColor(role, ColorFromColorRef(crFore));
+    }
+    if (crBack != CLR_DEFAULT) {
+        for (const QPalette::ColorRole role : backRoles)
+            palette.setColor(role, ColorFromColorRef(crBack));
+        KeepSelectionVisible(palette);
+    }
+    part->setPalette(palette);
 }
 
 } // namespace
@@ -67,6 +108,13 @@
     : QComboBox(pParent), m_sInitText(sInitText), m_nRow(nRow), m_nCol(nColumn), m_crForeClr(crFore),
       m_crBackClr(crBack), m_nID(nID) {
     setObjectName(QStringLiteral("InPlaceList"));
+    // Colours the cell has not set come from the grid's default cell for its position.
+    if (const CGridDefaultCell* defaultCell = DefaultCellFor(pParent, nRow, nColumn)) {
+        if (m_crForeClr == CLR_DEFAULT)
+            m_crForeClr = defaultCell->GetTextClr();
+        if (m_crBackClr == CLR_DEFAULT)
+            m_crBackClr = defaultCell->GetBackClr();
+    }
     const int height = rect.Height();
     // The caller's rectangle grows to hold the list's lines; the box itself keeps the cell height.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -86,6 +134,14 @@
     addItems(Items);
     if (pParent)
         setFont(pParent->font());
+    if (dropDownList) {
+        // Without an edit part the box is drawn like a button in many styles.
+        SetPartColours(this, m_crForeClr, m_crBackClr, {QPalette::Text, QPalette::ButtonText},
+                       {QPalette::Base, QPalette::Button});
+    } else {
+        // The edit part inherits these; the arrow button keeps its usual colours.
+        SetPartColours(this, m_crForeClr, m_crBackClr, {QPalette::Text}, {QPalette::Base});
+    }
     view()->setMinimumWidth(GetCorrectDropWidth());
 
     // An exact choice wins over the first that merely begins with the text; no text selects nothing.
@@ -135,6 +191,11 @@
 
 void CInPlaceList::showPopup() {
     view()->setMinimumWidth(GetCorrectDropWidth());
+    // The list is in a window of its own and does not inherit the box's palette. Some styles draw
+    // its choices as menu items, with the window and button text roles.
+    SetPartColours(view(), m_crForeClr, m_crBackClr,
+                   {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+                   {QPalette::Base, QPalette::Window});
     QComboBox::showPopup();
 }
 
